When JSON text is malformed, the error gives only a byte offset and a reason. In a large or indented document, that number is hard to turn into a place someone can open and fix. The error should also give the line and column, and, when the failure lies inside an array or object, the path of keys and indexes leading there. Long keys and deep nesting must not make the message unwieldy. The current wording should remain as the beginning of the message, and well-formed text should parse to the same tree as today.

On a parse failure, `JSONParse` throws a `JSONError` made of the offset `used` and `error.message()`. The offset is exact, but a person cannot easily use it. Nobody counts thousands of bytes into a configuration file, and the number does not say which of many similar records is broken.

Two descriptions help here. Line and column suit text that a person opens in an editor. A path of keys and indexes suits text a program wrote on a single line, where the line number is always 1. The first can be computed from the text and `used`, and the second needs to know which containers were open when parsing stopped.

The builder already has most of the second answer. `mOpen` holds one `Frame` per open container, outermost first. For an array the index follows from the size of `mArray`. For an object the key is missing: `on_key` stores it in `mKey`, and `Put` then moves it into the map with `try_emplace`. Once a nested container opens, its frame's parent no longer records which member it belongs to.

I could keep a copy of the key in each frame, but that costs a string copy per nested container on every successful parse, just to serve the failing ones. I could also scan the parent map for the child at failure time, which is slow for big objects and awkward to read. A second parse that only tracks positions would duplicate the handler.

Instead I create the map entry when the key arrives and let the frame point at it. `on_key` calls `try_emplace` with the key alone, which gives a null child pointer for a new key, and stores the address of the entry in `mMember`. `Put` then assigns the node to `mMember->second`. Entries of a `std::map` do not move when others are inserted, so the pointer stays good while the object is open, and `mKey` has no purpose left.

Duplicate keys need checking, because today's code has a separate branch for them. With `{"a":1,"a":2}`, the present `try_emplace` fails on the second key and `Put` assigns the new node over the old one, giving 2. With the new lines, the second `on_key` finds the existing entry, leaves its value alone, and `Put` assigns over it, which also gives 2. The last value still wins, without the `inserted.second` test.

An entry holding a null pointer now exists briefly between a key and its value. In well-formed text every key is followed by a value, so `Put` always fills it. In malformed text `JSONParse` throws instead of returning the tree, so a caller never receives the half-filled member.

The innermost frame needs more care than its ancestors. An ancestor always has a child container open, and that child is already linked, so the step is the last element of the array or the entry in `mMember`. In the innermost array, the value being read is not yet linked, so its index is the current element count. In the innermost object, `mMember` may name a member that is already complete, and naming it would send the reader to the wrong place. The flag `mValueDue` settles this: `on_key` sets it, `Put` clears it, and the key is printed for the innermost object only while the flag is set.

Take a document whose first line is `{`, whose second line is two spaces followed by `"items": [1, x]`, and whose third line is `}`. The `x` is at byte 17. With the parser stopping there, the present message is "malformed JSON at byte 17: " and the reason. The new message has the same beginning, followed by ` (line 2, column 16, in $["items"][1])`. The second line starts at byte 2, so byte 17 is its sixteenth column, and one element has already been stored, so the bad one has index 1.

For `{"a":1,}`, the parser should stop at the closing brace, byte 7. The member `a` is finished, so `mValueDue` is false and the suffix is ` (line 1, column 8, in $)`, which points at the root object and not at `a`. For `1 2` no container is open, so `OpenPath` returns an empty string and the message carries only the line and column. I prefer that to printing `$` for data that lies outside the root value.

The message must stay short whatever the input is. A key can be very long, and up to `kJSONMaxDepth` containers can be open, which is 1000. I therefore print at most eight levels, the outer four and the inner four, with `...` between them when levels are skipped. A key longer than 40 bytes is cut and ends in `...`. The cut moves back over continuation bytes, so it does not split a UTF-8 character. `GetJSONUTF8String` quotes the key, so a quote or a newline in it is escaped in the same way as in printed JSON.

Columns count bytes from 1, which agrees with the byte offset in the same message and stays well defined when the error is an invalid UTF-8 sequence. Lines are counted by `\n`, so text with `\r\n` endings gets correct line numbers too. All of this runs only after a failure. A successful parse pays for one more pointer per frame and a flag assignment for each key and each member value.

The present wording stays whole at the front, and the new part comes after it in parentheses. Code that searches the message for the offset or the reason keeps working. A comparison with the complete message would notice the difference. I expect that to be rare, since `JSONError` is documented as giving the offset and the reason and not as a fixed string, but it is worth checking before this goes in.

Tests should pin down the three examples above, plus an error in an object nested inside an array, where the ancestor index must be that of the open element and not the one after it. They should also cover a missing colon, where the key has been read and belongs in the path. Nesting one level past the limit should show the shortened form, and a multi-byte key over 40 bytes should be cut on a character boundary. On the successful side, duplicate keys with scalar and container values should still keep the last one.

@@ -119,7 +119,8 @@
 // Builds the tree straight from the parser's events, without an intermediate
 // DOM. A container is linked into its parent as soon as it opens, so no value
 // moves once made, and the open containers sit on an explicit stack: building
-// never recurses, however deep the text.
+// never recurses, however deep the text. When the text proves malformed, the
+// same stack tells where in the document the parser stopped.
 class TreeBuilder {
 public:
     static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -139,6 +140,23 @@
 
     boost::any TakeRoot() { return std::move(mRoot); }
 
+    // Where the parser has got to, from the root down, as in $["items"][3].
+    // Empty if no container is open. The middle of a very deep path is left
+    // out, so that the result stays fit for an error message.
+    std::string OpenPath() const
+    {
+        if (mOpen.empty()) return std::string();
+        std::string path = "$";
+        for (std::size_t i = 0; i < mOpen.size(); ++i) {
+            if (i == kPathOuterLevels && mOpen.size() > kPathOuterLevels + kPathInnerLevels) {
+                path += "...";
+                i = mOpen.size() - kPathInnerLevels;
+            }
+            AppendStep(path, mOpen[i], i + 1 == mOpen.size());
+        }
+        return path;
+    }
+
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
 
@@ -182,7 +200,11 @@
     }
     bool on_key(string_view last, std::size_t, error_code&)
     {
-        mKey = mText.Take(last);
+        // The member is made now and gets its value in Put. A key given twice
+        // finds its first member again.
+        Frame& top = mOpen.back();
+        top.mMember = &*top.mObject->try_emplace(mText.Take(last)).first;
+        mValueDue = true;
         return true;
     }
 
@@ -226,9 +248,18 @@
 
 private:
     struct Frame {
-        JSONObject* mObject;  // exactly one of these is set
+        JSONObject* mObject;  // exactly one of these two is set
         JSONArray* mArray;
+        // In an object, the member whose key came last; null before the first.
+        // Map entries never move, so it holds while the object is open.
+        JSONObject::value_type* mMember = nullptr;
     };
+
+    // What OpenPath shows at most: this many levels from either end, and this
+    // many bytes of a key.
+    static constexpr std::size_t kPathOuterLevels = 4;
+    static constexpr std::size_t kPathInnerLevels = 4;
+    static constexpr std::size_t kPathKeyBytes = 40;
 
     // Stores a value at the current place and returns where it now lives.
     template <class T>
@@ -246,13 +277,40 @@
         if (top.mArray) {
             top.mArray->push_back(std::move(node));
         } else {
-            // The last of duplicate keys wins.
-            const auto inserted = top.mObject->try_emplace(std::move(mKey), std::move(node));
-            if (!inserted.second) inserted.first->second = std::move(node);
+            // Replaces the earlier value of a duplicate key: the last one wins.
+            top.mMember->second = std::move(node);
+            mValueDue = false;
         }
         return placed;
     }
 
+
+    // Adds the step from an open container to the value being read in it.
+    void AppendStep(std::string& path, const Frame& frame, bool innermost) const
+    {
+        if (frame.mArray) {
+            // A container still open is already linked, as the last element;
+            // anything else being read would become the next element.
+            const std::size_t count = frame.mArray->size();
+            path += "[" + std::to_string(innermost ? count : count - 1) + "]";
+        } else if (!innermost || mValueDue) {
+            // Between members, the innermost object itself is the place.
+            path += "[" + QuotedKey(frame.mMember->first) + "]";
+        }
+    }
+
+    // The key as a JSON string, cut between characters if it is long.
+    static std::string QuotedKey(const UTF8String& key)
+    {
+        std::size_t length = key.size();
+        if (length > kPathKeyBytes) {
+            length = kPathKeyBytes;
+            while (length > 0 && (key[length] & 0xC0) == 0x80) --length;
+        }
+        UTF8String shown(key.Chars(), length);
+        if (length < key.size()) shown += "...";
+        return GetJSONUTF8String(boost::any(std::move(shown)), false).ToStdString();
+    }
 
     // The parser's own conversion can be off by a unit in the last place;
     // reading the digits again gives the correctly rounded value, so that
@@ -276,10 +334,23 @@
     NodeArena* mArena = nullptr;
     boost::any mRoot;
     std::vector<Frame> mOpen;
-    UTF8String mKey;
+    bool mValueDue = false;  // a key has come and its value has not
     JSONTextPieces mText;
     std::string mNumber;
 };
+
+// The line and column of a byte of the text, both counted from 1. Columns
+// count bytes, like the offset itself, so that they are defined in text that
+// is not valid UTF-8 too.
+std::string LineAndColumn(const char* data, std::size_t offset)
+{
+    const char* const place = data + offset;
+    const char* lineStart = place;
+    while (lineStart != data && lineStart[-1] != '\n') --lineStart;
+    const auto line = std::count(data, lineStart, '\n') + 1;
+    const auto column = place - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -301,7 +372,11 @@
     const std::size_t used = parser.write_some(false, data, size, error);
     if (!error && used < size) error = boost::json::error::extra_data;
     if (error) {
-        throw JSONError("malformed JSON at byte " + std::to_string(used) + ": " + error.message());
+        std::string place = LineAndColumn(data, used);
+        const std::string path = parser.handler().OpenPath();
+        if (!path.empty()) place += ", in " + path;
+        throw JSONError("malformed JSON at byte " + std::to_string(used) + ": " +
+                        error.message() + " (" + place + ")");
     }
     return parser.handler().TakeRoot();
 }
